The record of temporary devserver data folders is a raw set pointer that starts out null. The code that removes the folders at process exit, the code that makes a folder and the code that forgets one each have to check that pointer, and the code that makes a folder also sets up the record and its exit cleanup. Setting up the record should happen in one place, so that its users can rely on it being there. Folders must still be removed when they are forgotten or at process exit, and forgetting a folder after the exit cleanup must stay safe.

The bookkeeping for temporary data folders rests on two namespace-scope variables, the mutex g_temp_mu and the pointer g_temp_dirs, which is null until the first folder is made. Each function that touches the set therefore asks first whether it exists. remove_temp_dirs_at_exit returns early when the pointer is null, forget_temp_dir skips the erase, and make_temp_dir allocates the set and registers the exit handler before it can insert anything.

The cause is lazy initialization written out by hand. "The set exists" and "the exit handler is registered" are one fact, but that fact is established in the middle of make_temp_dir and re-checked in the other two functions. Nothing ties the mutex to the set it guards except the shared g_temp_ prefix. Someone who adds a fourth function has to remember both the lock and the null check, and forgetting the check means dereferencing a null pointer.

Since C++11 the language offers this directly: a function-local static is initialized once, on first use, and concurrent first callers wait for that initialization. I put the mutex and the set into one small struct, TempDirs, and let an accessor, temp_dirs(), return a reference to the only instance. The initializer allocates the struct and registers remove_temp_dirs_at_exit, so every caller that gets the reference also has the handler in place. The null checks then have nothing left to test, and I can drop them.

The obvious further step would be to make the static a plain object whose destructor removes the folders, with no atexit at all. I reject it because of teardown order. If a Server with static storage is constructed before the first temporary folder is made, its destructor runs after the cleanup, and that destructor probably reaches forget_temp_dir. Today this is harmless, because the set is allocated with new and never deleted, so the erase works on a set that is merely empty. With a destroyed static object the same call would be undefined behaviour. The accessor therefore keeps a pointer to an object that is deliberately never deleted, and a comment says why, so that nobody tidies it into a by-value static later.

Take a process that makes folder A, then folder B, and then forgets A. Under the present code the first call finds g_temp_dirs null, allocates the set, registers the handler and inserts A. The second call finds the pointer set and inserts B, and the forget erases A and deletes it from disk. At exit the handler removes B and clears the set. Under the new code the first call to temp_dirs() does the allocation and the registration, the second returns the same object, and the set goes through the same contents: A, then A and B, then B alone, then empty.

The late case works out the same way. If forget_temp_dir is called for B after the handler has run, the present code erases a key that is no longer in the set and calls fs::remove_all on a path that is already gone, with an error_code so that nothing throws. The new code does exactly that on the surviving TempDirs object. The mutex now lives inside that object as well, so it is equally certain to be alive at that point.

Two details of order matter. make_temp_dir still calls mkdtemp first and asks for the list only afterwards, so a failed mkdtemp throws before any handler is registered, as it does now. The handler itself calls temp_dirs(), which is sound because it is registered only from within the initializer, so by the time a normal exit runs it, it gets the existing object back. Because the accessor and the handler refer to each other, the handler needs a forward declaration.

No caller has to change, since these functions sit in an unnamed namespace and keep their signatures. A test should pin down the behaviour on disk: with two servers on temporary folders, destroying one removes its folder and leaves the other's. The exit cleanup needs a child process that ends without destroying its server, after which the parent checks that the folder is gone. A variant with a static Server that is started later would cover forgetting a folder after the handler has run.

@@ -25,33 +25,46 @@
 
 // Temporary data folders still in use; the test fixture's server is never
 // destroyed, so the folders are also removed when the process ends.
-std::mutex g_temp_mu;
-std::set<std::string>* g_temp_dirs = nullptr;
+struct TempDirs {
+    std::mutex mu;  // guards dirs
+    std::set<std::string> dirs;
+};
+
+void remove_temp_dirs_at_exit();
+
+// The one list, made together with its exit handler at first use. It is never
+// destroyed: a static server may be torn down after the handler has run.
+TempDirs& temp_dirs() {
+    static TempDirs* const kept = [] {
+        auto* made = new TempDirs();
+        std::atexit(remove_temp_dirs_at_exit);
+        return made;
+    }();
+    return *kept;
+}
 
 void remove_temp_dirs_at_exit() {
-    std::lock_guard<std::mutex> lock(g_temp_mu);
-    if (!g_temp_dirs) return;
+    TempDirs& temp = temp_dirs();
+    std::lock_guard<std::mutex> lock(temp.mu);
     std::error_code ec;
-    for (const auto& d : *g_temp_dirs) fs::remove_all(d, ec);
-    g_temp_dirs->clear();
+    for (const auto& d : temp.dirs) fs::remove_all(d, ec);
+    temp.dirs.clear();
 }
 
 std::string make_temp_dir() {
     std::string pattern = (fs::temp_directory_path() / "quorvex-devserver-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a devserver data folder");
-    std::lock_guard<std::mutex> lock(g_temp_mu);
-    if (!g_temp_dirs) {
-        g_temp_dirs = new std::set<std::string>();
-        std::atexit(remove_temp_dirs_at_exit);
-    }
-    g_temp_dirs->insert(pattern);
+    TempDirs& temp = temp_dirs();
+    std::lock_guard<std::mutex> lock(temp.mu);
+    temp.dirs.insert(pattern);
     return pattern;
 }
 
 void forget_temp_dir(const std::string& dir) {
     {
-        std::lock_guard<std::mutex> lock(g_temp_mu);
-        if (g_temp_dirs) g_temp_dirs->erase(dir);
+        TempDirs& temp = temp_dirs();
+        std::lock_guard<std::mutex> lock(temp.mu);
+        temp.dirs.erase(dir);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
